When a board version arrives in which a hex has lost its structure, the map shows nothing: the structure just vanishes, although a build gets a pop-in and a text. If the hex keeps its owner, show a ring and a floating text such as "Market removed" in the demolition colour. Captured or abandoned hexes should get no removal effect, and existing build effects should stay as they are.

In the structure and HX pass of the board diff, a tile without an improvement goes into the `!tile.improvement` branch. The only question asked there is whether the hex has just become a home base. `before->improvement` is read only in the branches for tiles that still carry a structure. A hex that had a Market and now has none therefore passes through silently, and its structure is simply gone on the next draw. Players see this whenever the removal reaches them through a board version and not through a presentation event.

The baseline already holds what is needed, because `before->improvement` names the structure that went away. I can add a second case to the `!tile.improvement` branch that starts a shockwave with `appendShockwave` and a text with `triggerFloatingYield`, the same two calls that HX gains use. The palette has a `demolition` colour, which keeps a removal distinct from the amber build texts. I don't want to reuse `triggerStructureBuild`, since it is the build effect and would suggest the opposite of what happened. The word for the text goes into a constant in this file, because the shared text header has none for it.

The owner matters. If the hex changed hands, the first pass has already animated that, and a removal text on top would compete with it. The pass already compares owners, but only after the structure block, to decide whether the HX part runs. I move that comparison above the block, store it in `ownerKept`, and use it for both decisions. The HX condition keeps its meaning: it still skips the hex when the owner differs or the HX is equal. Two ownerless boards count as the same owner, so a structure that disappears from a wild hex is shown as well.

Take a hex held by the same player with HX 7 on both boards, whose Market is gone on the new one. At present no case applies, the HX check then continues, and nothing appears. With the change, the hex gets a ring and the text "Market removed", and the HX check continues as before. If the HX also goes from 7 to 9, the gain of 2 is still handled afterwards, so its own text can appear beside the removal text. If the owner changes along with the loss of the Market, `ownerKept` is false and this pass adds neither effect.

A hex that loses its structure and becomes a home base in the same version should keep showing only the build effect, so the home-base test stays first. Replacing one improvement with another still takes the build branch, and a lower tier alone still shows nothing. Tests should pin down the removal with an unchanged owner, including its text and colour, the absence of that text after a capture, and the precedence of the home base. An existing test that expects silence for a removed structure would conflict with this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessavo {
 
@@ -17,6 +18,8 @@
 // the next two a text only, and the last four just the height spring.
 constexpr int yieldEffectsWithShockwave = 4;
 constexpr int yieldEffectsWithText = 6;
+// Follows the display name of a structure that is gone from a hex, as in "Market removed".
+constexpr std::string_view removedSuffix = " removed";
 
 // The pointer refers into the tile and lives no longer than it; null stands for a hex without an
 // owner.
@@ -208,11 +211,23 @@
         }
         if (!before) continue;
 
-        // At most one build effect per hex: a changed improvement takes precedence over a higher
-        // tier, so switching improvement and going from tier 1 to 2 at once shows only the build
-        // text. A lower tier alone shows nothing.
+        const std::string* owner = ownerOf(tile);
+        const bool ownerKept = sameOwner(before->owner ? &*before->owner : nullptr, owner);
+
+        // At most one structure effect per hex: a changed improvement takes precedence over a
+        // higher tier, so switching improvement and going from tier 1 to 2 at once shows only the
+        // build text. A new home base takes precedence over the structure it replaces. A lower
+        // tier alone shows nothing.
         if (!tile.improvement) {
-            if (!before->isHomeBase && tile.isHomeBase) triggerStructureBuild(c);
+            if (!before->isHomeBase && tile.isHomeBase) {
+                triggerStructureBuild(c);
+            } else if (ownerKept && before->improvement) {
+                // Only under the same owner: a structure lost in a capture or with an abandoned
+                // hex is covered by the effects of the first pass.
+                appendShockwave(c, palette::demolition, 0.55);
+                triggerFloatingYield(c, label::join(displayName(*before->improvement), removedSuffix),
+                                     palette::demolition);
+            }
         } else if (before->improvement != tile.improvement) {
             triggerStructureBuild(c);
             triggerFloatingYield(c, label::join(label::builtPrefix, displayName(*tile.improvement)), palette::amber);
@@ -221,10 +236,9 @@
             triggerFloatingYield(c, label::join(label::tierPrefix, tile.structureTier), palette::amber);
         }
 
-        const std::string* owner = ownerOf(tile);
         // An owner change was animated by the first pass; going on would show a capture again as a
         // gain or loss.
-        if (!sameOwner(before->owner ? &*before->owner : nullptr, owner) || before->hx == tile.hx) continue;
+        if (!ownerKept || before->hx == tile.hx) continue;
         setHeightSpring(c, d(before->hx), d(tile.hx), 0, keep, keep);
         const auto diff = tile.hx - before->hx;
         if (diff > 0) {
